When the print positions file is found damaged a second time, its copy replaces the earlier "ParametresImp.bak", so tuning kept from the first incident is lost. A failed backup can lose that earlier copy too. Saving from the tuning dialogs also writes over a damaged file that was never set aside.

Earlier copies should stay in the data folder under another name, and the damage message should give that name. "ParametresImp.bak" must remain the latest copy. Saving from those dialogs should first keep a damaged file, and if that fails, report the save as failed and leave the file alone.

The comment above `keepBackup` states the purpose of the function: years of tuning are never lost without a trace. It copies the damaged file to a temporary name, removes whatever stands at `paramBackupPath`, and renames the temporary copy into that place. This works for the first incident, but there is only one backup name, so the second incident destroys what the first one preserved.

The order of steps also has a gap of its own. `QFile::remove(bak)` runs before `QFile::rename(tmp, bak)`, and when the rename fails, the temporary copy is removed as well. The function then returns false, and the damaged file itself stays in place, but the earlier backup is already gone.

A concrete case shows the main loss. Suppose a tuned file loses its last line. The load refuses it, `keepBackup` copies it to "ParametresImp.bak", and the defaults take its place. That copy still holds almost every tuned position. If the storage fails again later and leaves only ten lines of the new file, the present code deletes the nearly complete copy and puts the ten-line file in its place.

With the new code, the same second incident first renames the nearly complete copy to "ParametresImp1.bak", and then the ten-line file becomes "ParametresImp.bak". A third incident moves the ten-line copy to "ParametresImp2.bak". The lowest free number is used, so no existing copy is overwritten to make room.

I considered leaving the first backup at "ParametresImp.bak" and giving the newer ones a number. That would be simpler to write, but the message in `tellDamagedFile` says that the damaged file is kept under the name from `paramBackupPath`. That statement has to stay true for the file just found damaged, so the newest copy keeps the plain name and the older one moves.

Once copies accumulate, repeated loads of the same file matter. If the backup succeeds but writing the defaults fails, the damaged file remains and goes through `keepBackup` again at the next load. Without a check, each load would shift an identical copy to a new number. I therefore compare the file with the current backup byte by byte, in chunks, and report it as kept when they match. The comparison returns false when either file cannot be opened, so an unreadable file still goes on to the copy step, which decides.

The failure paths need care. If the earlier copy cannot be moved, I remove the temporary file and report failure, with that copy still at its own name. If the final rename fails after the move, I try to rename the earlier copy back. Even if that last rename fails as well, the copy survives under its numbered name, which is still better than deleting it.

I move the existing backup only when `QFileInfo(bak).isFile()` is true. If a folder happens to occupy the backup name, today's remove does not clear it, and the rename onto it fails, so the caller learns that nothing was kept. I want that result to stay, because renaming somebody's folder to make room is not this function's business.

`keepBackup` now has two things to tell its callers: whether the file is safe, and what name an earlier copy received. A small `Backup` struct carries both, and its default value means "not kept". In `ChargeParaImp` the test for writing the defaults becomes `backup.kept`, and a file that is not damaged still counts as safe, so the outcomes follow the same conditions as before.

The driver should know about the renamed copy, since it may be the more valuable of the two. `tellDamagedFile` gets the name and adds one sentence when there is one. On a first incident the name is empty and the message text is exactly what it is today. The `damageTold` check is left alone, so a second incident within the same run still produces no second message.

The remaining hole is in `saveAndReloadParams`. `ChargeParaImp` refuses to write the defaults over a damaged file that could not be kept, yet a later save from a tuning dialog calls `SauveParametresImp` directly and overwrites that same file. It also does so when the file is damaged on disk after a good load. The comment on `keepBackup` says that an unkept file must not be replaced, and the save does not respect that.

So the save now checks what stands in the table's place. If it is a regular, non-empty file that cannot be read or is not a whole table, it must be kept first. If that fails, the save is refused through the existing failure branch, with its own reason in `r.error`, and the tuning in memory is not reloaded over. A refusal is stricter than today, but the driver can clear the backup problem and save again, whereas an overwritten file cannot be recovered. A missing file, an empty one or a folder at that path goes straight to `SauveParametresImp` as now.

I keep this check out of `SauveParametresImp` itself. That function is a plain write returning a `WriteResult`, and `ChargeParaImp` calls it right after its own backup, so a check there would repeat the work. A normal save does gain one read of the existing file, which is cheap for a table of this size.

Tests should damage the file twice with different contents, then check that "ParametresImp.bak" holds the second and "ParametresImp1.bak" the first, and that the message names the latter when the second load uses a fresh table. Keeping identical bytes twice should create no numbered copy. A folder placed at the backup name should still leave the damaged file untouched on load, and `saveAndReloadParams` should then return false with the file's bytes unchanged. Finally, a save over a damaged file that can be kept should return true and leave those bytes in the backup.

@@ -185,31 +185,92 @@
     return at == entry.size();
 }
 
-// Keeps a damaged table file beside it before the defaults replace it, so
-// that years of tuning are never lost without a trace. False when a file with
-// something in it could not be kept: it must then not be replaced.
-bool keepBackup(const QString &path, const QString &dataFolder)
+// Whether two files hold the same bytes; false when one cannot be read.
+bool sameBytes(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 kChunk = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kChunk);
+        if (chunk.isEmpty() || chunk != b.read(kChunk))
+            return false;
+    }
+    return true;
+}
+
+// Whether a file with something in it stands in the table's place and is not
+// a table the load takes.
+bool damagedFileInPlace(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (!fi.isFile() || fi.size() == 0)
+        return false;
+    QStringList lines;
+    return readTextLines(path, &lines) != ReadStatus::Ok || !isPositionTableFile(lines);
+}
+
+// The first free name for an earlier copy that makes room for a new one:
+// "ParametresImp1.bak", then "ParametresImp2.bak" and so on.
+QString earlierBackupPath(const QString &dataFolder)
+{
+    int n = 1;
+    QString path;
+    do {
+        path = joinPath(dataFolder,
+                        QStringLiteral("ParametresImp") + QString::number(n++) + QStringLiteral(".bak"));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// What became of a damaged table file before another one takes its place.
+struct Backup {
+    bool kept = false;     // false: the file must not be replaced
+    QString earlierName;   // the new name of an earlier copy that made room, or empty
+};
+
+// Keeps a damaged table file beside it before another one replaces it, so
+// that years of tuning are never lost without a trace. The newest copy has
+// the name of paramBackupPath; a copy kept before it is renamed, never
+// removed. Not kept when a file with something in it could not be copied.
+Backup keepBackup(const QString &path, const QString &dataFolder)
 {
     const QFileInfo fi(path);
     if (!fi.exists() || fi.size() == 0)
-        return true;
+        return {true, QString()};
     const QString bak = paramBackupPath(dataFolder);
+    // A damaged file that could not be replaced comes here again at the next
+    // load: one copy of it is enough.
+    if (sameBytes(path, bak))
+        return {true, QString()};
     const QString tmp = bak + QStringLiteral(".tmp");
     QFile::remove(tmp);
     if (!QFile::copy(path, tmp))
-        return false;
-    QFile::remove(bak);
+        return {};
+    QString earlier;
+    if (QFileInfo(bak).isFile()) {
+        earlier = earlierBackupPath(dataFolder);
+        if (!QFile::rename(bak, earlier)) {
+            QFile::remove(tmp);
+            return {};
+        }
+    }
     if (!QFile::rename(tmp, bak)) {
         QFile::remove(tmp);
-        return false;
-    }
-    return true;
+        if (!earlier.isEmpty())
+            QFile::rename(earlier, bak);
+        return {};
+    }
+    return {true, earlier.isEmpty() ? QString() : QFileInfo(earlier).fileName()};
 }
 
 // The positions printed from now on are not the driver's own: he is told
 // once, with where his file went, so that he can import a back-up or tune
 // again before a bulletin comes out wrong.
-void tellDamagedFile(PrintPositionTable &table, const QString &dataFolder, bool replaced)
+void tellDamagedFile(PrintPositionTable &table, const QString &dataFolder, bool replaced,
+                     const QString &earlierName)
 {
     if (table.damageTold())
         return;
@@ -223,6 +284,9 @@
     else
         text += QStringLiteral("Il n'a pas pu être remplacé : les positions d'impression d'origine servent "
                                "jusqu'à la fin de cette séance.");
+    if (!earlierName.isEmpty())
+        text += QStringLiteral("\r\n\r\nLa copie conservée lors d'un incident précédent porte maintenant le nom ")
+              + earlierName + QStringLiteral(" dans le même dossier.");
     text += QStringLiteral("\r\n\r\nImportez une sauvegarde de vos paramètres d'imprimante, ou refaites vos "
                            "réglages, avant d'imprimer vos bulletins.");
     showMessage(QStringLiteral("ATTENTION !!"), text, MsgIcon::Exclamation);
@@ -343,14 +407,14 @@
     // A missing or empty file is a first use; anything else was the driver's
     // table and is kept beside the defaults.
     const bool damaged = st != ReadStatus::Missing && QFileInfo(path).size() > 0;
-    const bool kept = !damaged || keepBackup(path, dataFolder);
+    const Backup backup = damaged ? keepBackup(path, dataFolder) : Backup{true, QString()};
     DefautParaImp(table);
     DefautParaImpVerso(table);
     LoadOutcome outcome = LoadOutcome::DefaultsNotWritten;
-    if (kept && SauveParametresImp(table, dataFolder))
+    if (backup.kept && SauveParametresImp(table, dataFolder))
         outcome = damaged ? LoadOutcome::DamagedReplaced : LoadOutcome::Defaults;
     if (damaged)
-        tellDamagedFile(table, dataFolder, outcome == LoadOutcome::DamagedReplaced);
+        tellDamagedFile(table, dataFolder, outcome == LoadOutcome::DamagedReplaced, backup.earlierName);
     return outcome;
 }
 
@@ -361,7 +425,15 @@
 
 bool saveAndReloadParams(PrintPositionTable &table, const QString &dataFolder)
 {
-    const WriteResult r = SauveParametresImp(table, dataFolder);
+    // A damaged file may still be in place: the load could not keep it aside,
+    // or it was damaged since. The tuning replaces it only once it is kept.
+    const QString path = paramFilePath(dataFolder);
+    WriteResult r;
+    if (damagedFileInPlace(path) && !keepBackup(path, dataFolder).kept)
+        r.error = QStringLiteral("Le fichier en place est endommagé et n'a pas pu être conservé sous le nom ")
+                + QFileInfo(paramBackupPath(dataFolder)).fileName() + QStringLiteral(".");
+    else
+        r = SauveParametresImp(table, dataFolder);
     if (!r) {
         showMessage(QStringLiteral("ATTENTION !!"),
             QStringLiteral("Les paramètres d'impression n'ont pas pu être enregistrés dans ")
